When a keyed archive cannot be written because its objects are nested too deeply, or because it meets an unknown object from a sequential archive, the KWArchiveError gives the reason but leaves keyPath() empty. In a large document, that does not tell anyone which object is at fault. Both errors should name the place, in the form "root.channels[3].keys", and a very long path should be shortened to stay readable. Kind, reason, the nesting limit and the archives written stay as they are. A failed write should also no longer reduce the nesting allowed to later writes on the same archiver.

The writer raises KWArchiveError in two places here. enterLevel throws when objects are nested more than KWArchiveMaximumDepth deep, and writeUnknown throws when it meets an object whose isSequential() is true. Both pass an empty pair of braces as the keyPath argument, so the error says what is wrong but not where. The error class has a field for exactly this, documented with the example "root.channels[3].keys", and the writer never fills it.

The cause is that nothing in Impl knows the place. encodeObjectForKey turns the key into a node and then calls referenceTo with the value alone. writeArray goes through its elements without an index, and fieldNode recurses with only the item. By the time something throws, the keys and positions that led there exist only in the call stack. The only trace of nesting that enterLevel consults is the integer depth.

I therefore want Impl to keep the way from a top key down to what is being written, as a vector of steps. A step is either a key or the position of an element in a list, which a std::variant of std::string_view and std::size_t expresses directly. The view avoids copying every key, and a position is turned into text only when an error is built. The variant is the reason for including its header.

Steps must come off again in every case, including when an exception passes through. A small guard class, At, adds a step in its constructor and removes it in its destructor. The error object is built at the throw, before any guard is destroyed, so it sees the full path. Manual push and pop calls would repeat the weakness of the present counter, which is lowered only when the contents have been written successfully.

The other way I considered is to catch KWArchiveError at each level, put that level's key in front and throw again. It would cost nothing on success, but the error class offers no way to change its path, so every level would have to construct a new error. At about a thousand levels, that means copying an ever longer string each time. It would also touch errors that an object's own encodeWithCoder raises, and the class promises that those pass through.

With the steps in place, the counter becomes redundant. Contents are entered from encodeObjectForKey, from an element of writeArray, or from a field or item of an unknown object, and each of these adds exactly one step before the depth is checked. So steps.size() at the check equals what ++depth gives today. I replace enterLevel with checkDepth, which compares the number of steps with KWArchiveMaximumDepth and changes nothing, and I drop both decrements. Keeping two counts of the same thing would only invite them to drift apart.

This has one effect beyond the message. Today, a throw from enterLevel skips every decrement on the way out, so depth stays at 1001 if the caller catches the error and goes on with the same archiver. The next object then raises depth to 1002 and is refused, however shallow it is. With guards, the steps are gone once the exception has left the outer call, and the next object starts at one step. I claim nothing about what else a caught failure leaves behind in the archive; that is a separate question and still has to be checked.

Take a chain of 1001 objects, each holding the next under "next", with the first one under "root". Under the present lines, the last object raises depth to 1001, which is greater than 1000, and the error has an empty keyPath(). Under the new lines there are 1001 steps at that point, the same comparison fails for the same object, and the reason still reads "objects are nested more than 1000 deep". A chain of 1000 objects passes in both versions.

Writing out all 1001 steps of that chain would give a path of about five thousand characters, which helps nobody. keyPath therefore shows at most the first eight and the last eight steps, with " ... " between them, whenever there are more than sixteen. For the chain, the result begins with "root" and seven times "next", and ends with eight times "next". The start tells which part of the document is affected, and the end tells which keys keep repeating, which is usually what reveals a runaway structure. A path of sixteen steps or fewer is given whole.

The second example is an immutable or mutable array stored under "root" whose fourth element is an unknown object from a sequential archive. Today the error names the unknown class and nothing else. With the new lines, the steps are the key "root" and the position 3, so keyPath() is "root[3]". If the array instead belongs to an object under its key "channels", the path is "root.channels[3]". Positions count from 0, as is usual in code.

Unknown objects need some care, because their fields can hold lists and dictionaries in place, and fieldNode recurses into those. In a list the items have empty keys, so the position has to be the step; in a dictionary the item's own key is. The present loop tests the form again for each item, and the return tests it once more. I take that decision once as isDictionary and use it for the step, for the keys and for the node that is returned. The strings and values are still added in the same order, so the numbering of nodes does not move.

Keys appear in the path as they are at hand: the key that encodeObjectForKey is given, before any change keyNode makes for storage, and the field keys of unknown objects as they are stored. A stored key that contains a dot will look like two steps. I accept that, because the path is meant for a person to read and is not parsed by the writer. Since a step is only a view, the text of a key must now live until encodeObjectForKey returns. A literal or a string owned by the caller satisfies that, and so does a temporary in the call itself.

Both throws go through one helper, failEncoding, which fills in the path and keeps the kind unsupported, the empty file and the missing offset. The reasons are handed over word for word. The text of what() combines file, place and reason, so it probably gains the path; any test that compares that whole line for these two errors would need a look. The cost on success is one push and one pop per element or key, which is small beside the nodes being added.

Tests should pin down the path for a sequential unknown object at a key, in an array and inside an in-place dictionary, as well as the exact limit: 1000 nested objects pass and 1001 fail. The shortened form deserves a check of its own, with both ends and the gap. Another test should catch the depth error and confirm that a shallow object can then be encoded on the same archiver without an exception. The existing comparisons between list calls and the general way already guard the bytes.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,25 @@
         std::vector<Index> keys;
         std::vector<Index> values;
     };
+
+    /// One step of the way to what is being written: a key, or the position of a list's element.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    /// Adds a step for as long as it lives, so that an exception takes the step back as well. The
+    /// text of a key must live as long.
+    class At {
+      public:
+        At(Impl& impl, Step step) : _impl(impl) { _impl.steps.push_back(step); }
+        ~At() { _impl.steps.pop_back(); }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+      private:
+        Impl& _impl;
+    };
+
+    /// How many steps a shortened key path shows at each end.
+    static constexpr std::size_t shownSteps = 8;
 
     // The null marker takes slot 0 before anything else, so the first reserveSlot returns 1.
     Impl() : slots{list.addString(kwKeyedArchiveNull)} {}
@@ -93,20 +113,45 @@
         return reference;
     }
 
-    void enterLevel() {
-        // The counter is raised before the check, so the level one past KWArchiveMaximumDepth
-        // throws; callers lower it once the contents are written.
-        if (++depth > KWArchiveMaximumDepth)
-            throw KWArchiveError(KWArchiveError::Kind::unsupported, {}, std::nullopt, {},
-                                 "objects are nested more than " +
-                                     std::to_string(KWArchiveMaximumDepth) + " deep");
+    /// The place being written, such as "root.channels[3].keys". Of a long way only the two ends
+    /// are given, with " ... " between them.
+    std::string keyPath() const {
+        std::string path;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const bool isCut = k == shownSteps && steps.size() > 2 * shownSteps;
+            if (isCut) {
+                path += " ... ";
+                k = steps.size() - shownSteps;
+            }
+            if (const auto* position = std::get_if<std::size_t>(&steps[k])) {
+                path += '[' + std::to_string(*position) + ']';
+                continue;
+            }
+            if (k > 0 && !isCut)
+                path += '.';
+            path += std::get<std::string_view>(steps[k]);
+        }
+        return path;
+    }
+
+    [[noreturn]] void failEncoding(const std::string& reason) const {
+        throw KWArchiveError(KWArchiveError::Kind::unsupported, {}, std::nullopt, keyPath(),
+                             reason);
+    }
+
+    void checkDepth() const {
+        // Each level is reached by exactly one step, so the number of steps is the depth; the
+        // level one past KWArchiveMaximumDepth throws.
+        if (steps.size() > std::size_t{KWArchiveMaximumDepth})
+            failEncoding("objects are nested more than " + std::to_string(KWArchiveMaximumDepth) +
+                         " deep");
     }
 
     Index referenceToContents(Slot slot, const KWArchiveValue& value) {
         // The UID node is made before the contents, so it precedes every node the contents add;
         // anything that is not a string, data or array is taken to be an object.
         const Index reference = list.addUID(slot);
-        enterLevel();
+        checkDepth();
         if (const auto* string = value.string())
             writeString(slot, *string);
         else if (const auto* data = value.data())
@@ -115,7 +160,6 @@
             writeArray(slot, *array);
         else
             writeObject(slot, *value.object());
-        --depth;
         return reference;
     }
 
@@ -182,8 +226,10 @@
         references.reserve(array.elements.size());
         // Each element gets its slot after the array's own, since the array's slot was reserved
         // before writeArray ran.
-        for (const KWArchiveValue& element : array.elements)
-            references.push_back(referenceTo(element));
+        for (std::size_t k = 0; k < array.elements.size(); ++k) {
+            const At at(*this, k);
+            references.push_back(referenceTo(array.elements[k]));
+        }
         closeArray(slot, references, array.isMutable);
     }
 
@@ -216,13 +262,13 @@
         // Keyed archives need a key for every value, so an unknown object read from a sequential
         // archive cannot be written.
         if (object.isSequential())
-            throw KWArchiveError(KWArchiveError::Kind::unsupported, {}, std::nullopt, {},
-                                 "an object of the unknown class \"" + object.className() +
-                                     "\" has no keys, which a keyed archive needs");
+            failEncoding("an object of the unknown class \"" + object.className() +
+                         "\" has no keys, which a keyed archive needs");
         Frame frame;
         // Field keys are added as they stand, without the "$" escaping of keyNode, and in the
         // order the object holds them.
         for (const KWArchiveField& field : object.fields()) {
+            const At at(*this, field.key);
             frame.keys.push_back(list.addString(field.key));
             frame.values.push_back(fieldNode(field));
         }
@@ -241,17 +287,19 @@
         case KWArchiveField::Form::dictionary:
             break;
         }
-        enterLevel();
+        checkDepth();
+        const bool isDictionary = field.form == KWArchiveField::Form::dictionary;
         std::vector<Index> keys;
         std::vector<Index> values;
-        for (const KWArchiveField& item : field.items) {
-            if (field.form == KWArchiveField::Form::dictionary)
+        for (std::size_t k = 0; k < field.items.size(); ++k) {
+            const KWArchiveField& item = field.items[k];
+            // The items of a list have no keys, so their position names them.
+            const At at(*this, isDictionary ? Step(item.key) : Step(k));
+            if (isDictionary)
                 keys.push_back(list.addString(item.key));
             values.push_back(fieldNode(item));
         }
-        --depth;
-        return field.form == KWArchiveField::Form::list ? list.addArray(values)
-                                                        : list.addDictionary(keys, values);
+        return isDictionary ? list.addDictionary(keys, values) : list.addArray(values);
     }
 
     Index inlineNode(const KWArchiveValue& value) {
@@ -402,7 +450,8 @@
     std::unordered_set<Slot> conditionals;
     /// Everything that has a slot by its address stays alive, so that no address comes twice.
     std::vector<KWArchiveValue> alive;
-    int depth = 0;
+    /// The way from a top key to what is being written; its length is the depth of the nesting.
+    std::vector<Step> steps;
     bool finished = false;
 };
 
@@ -442,6 +491,8 @@
     // Checked first so that a finished archiver throws before any node is added.
     _impl->frame();
     const Index keyNode = _impl->keyNode(key);
+    // Errors name the key as the caller gave it, not as it is stored.
+    const Impl::At at(*_impl, key);
     const Index reference = _impl->referenceTo(value);
     // The frame is fetched again after referenceTo, since writing contents pushes and pops frames
     // and may move the vector, leaving an earlier reference dangling.
